The probe promises one line per element with five fields separated by bars, but it prints names and value texts as they are. A multi-line text box therefore spreads over several lines, and a bar in a name shifts the fields after it, so a test reading the output can mistake one element for another. Bars and line breaks inside a name or a value's text should come out as `\uXXXX` escapes with four hexadecimal digits. Backslashes need the same form, so that the original text can be recovered. Other characters should print as they do today, and the format should be documented.

The output format is a small contract: the header comment gives "name|control type|value|minimum|maximum", and the `printf` in `describe` writes exactly that, with four bars and a newline. Whatever reads the output most likely splits it into lines first and then splits each line at the bars. That only works if no field contains a bar or a line break of its own.

Nothing enforces this at present. `bstrText` passes the name through `utf8` and returns it, and `property` does the same with a `VT_BSTR` value. Both texts belong to the program being inspected, so they can hold anything. The other fields are safe: the control type is printed with `%ld`, and a `VT_R8` value goes through `std::to_string` on an `int`, which gives only digits and perhaps a minus sign.

Take a text box named "Notes", with control type 50004, whose value is "one", a carriage return, a line feed and "two", and which has no range. Today the probe prints `Notes|50004|one`, then the line break, then `two||`. A reader sees one line with three fields and a second line that looks like an element named "two". Under the new code the same element is the single line `Notes|50004|one\u000d\u000atwo||`, which has its four separators and five fields.

A bar does quieter damage. A button named "Left|Right" with type 50000 and no value prints today as `Left|Right|50000|||`. That line has six fields, and "Right" stands where the control type belongs. With the bar escaped the line becomes `Left\u007cRight|50000|||`, and the type is the second field again. This matters in a test tool because the line still looks plausible, so the resulting failure would point at the inspected program and not at the probe.

I could replace the troublesome characters with spaces, which is shorter, but then a test could no longer tell a two-line value from a one-line value. Changing the separator only moves the problem to another character, and it would break every existing reader. Escaping keeps both the information and the five-field layout. It does require the backslash to be escaped too: otherwise a name that literally contains `\u007c` would look the same as a name containing a bar.

I choose one form for every escaped character, the `\uXXXX` form, over a mix of `\n`, `\r` and `\|`. With `\|` the bar would still be present in the line, so a reader that simply splits at bars would still go wrong. With a single numeric form a reader splits at the bars first and then reverses one pattern. The cost is that a line feed appears as `\u000a`, which is less familiar, but the header comment explains the notation.

The set of characters needs some thought. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some line-splitting functions honour them. I include all of these in `needsEscape`. A tab breaks neither a line nor a field, so it stays as it is, as do accented letters and other scripts. Doing the check on the wide text before calling `utf8` means that U+2028 is one comparison and not a three-byte sequence. Surrogates are not in the set, so characters outside the basic plane reach `utf8` intact.

The new `field` function keeps two habits that its callers depend on. A null pointer gives an empty string, which matters because `name` may be left null when an element provides none. An empty text also gives an empty field. The choice in `describe` between the value text and the range value depends on `minimum.empty()`, and escaping never turns an empty string into a non-empty one or the reverse, so that choice is unaffected. `bstrText` still frees its string after converting it.

The one visible difference for texts that print on one line and as one field today is the backslash: a value of `C:\temp` becomes `C:\u005ctemp`. Any test that compares such a value literally would have to expect the escape, and that still has to be checked among the probe's readers. I expect ordinary control names to contain neither bars nor backslashes, so their lines should come out exactly as before.

A test should pin down the multi-line value and the name with a bar, each giving one line with exactly four bars. It should also cover a name containing the literal characters `\u007c`, which must print as `\u005cu007c` and so stay distinct from a real bar. A plain name with accented letters and a ranged control such as a slider belong there too, to show that their lines do not change.

@@ -1,7 +1,10 @@
 // Reads a program's window through UI Automation, as a Windows screen reader
 // does: every element below the window titled by the argument, one line each,
 // "name|control type|value|minimum|maximum". A value is the range value's
-// for a ranged element, else the value pattern's text. Exits 1 when the
+// for a ranged element, else the value pattern's text. A bar, a backslash or
+// a line break within a name or a value's text is written as \uXXXX, its code
+// in four hexadecimal digits, so that an element is always one line with four
+// bars: split at the bars first, then undo the escapes. Exits 1 when the
 // window or UI Automation cannot be had. Wine's own headers declare UI
 // Automation's client interfaces; mingw-w64's lack them.
 
@@ -45,9 +48,58 @@
         return result;
     }
 
+    // Whether a character within a text would end its field or its line early,
+    // or be taken for the start of an escape.
+    bool needsEscape (wchar_t character)
+    {
+        switch (character)
+        {
+            case L'|':
+            case L'\\':
+            case L'\n':
+            case L'\v':
+            case L'\f':
+            case L'\r':
+            case 0x0085: // next line
+            case 0x2028: // line separator
+            case 0x2029: // paragraph separator
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // A text of the window's as one field of a line, escaped where it must be.
+    std::string field (const wchar_t* text)
+    {
+        if (text == nullptr)
+            return {};
+
+        const wchar_t digits[] = L"0123456789abcdef";
+        std::wstring escaped;
+
+        for (; *text != L'\0'; ++text)
+        {
+            if (! needsEscape (*text))
+            {
+                escaped += *text;
+                continue;
+            }
+
+            escaped += L"\\u";
+
+            for (int shift = 12; shift >= 0; shift -= 4)
+                escaped += digits[(*text >> shift) & 0xf];
+        }
+
+        return utf8 (escaped.c_str());
+    }
+
+    // Takes the text over: frees it, and returns it as a field.
     std::string bstrText (BSTR text)
     {
-        auto result = utf8 (text);
+        auto result = field (text);
         SysFreeString (text);
         return result;
     }
@@ -63,6 +115,7 @@
     constexpr PROPERTYID rangeMinimum = 30049;
     constexpr PROPERTYID rangeMaximum = 30050;
 
+    // A property as a field; empty when the element has no number or text for it.
     std::string property (IUIAutomationElement* element, PROPERTYID id)
     {
         VARIANT value;
@@ -74,7 +127,7 @@
             if (value.vt == VT_R8)
                 result = std::to_string ((int) value.dblVal);
             else if (value.vt == VT_BSTR)
-                result = utf8 (value.bstrVal);
+                result = field (value.bstrVal);
         }
 
         VariantClear (&value);
@@ -90,6 +143,8 @@
 
         const auto minimum = property (element, rangeMinimum);
         const auto value = minimum.empty() ? property (element, valueText) : property (element, rangeValue);
+
+        // These bars are the line's only ones: those within texts are escaped.
         std::printf ("%s|%ld|%s|%s|%s\n", bstrText (name).c_str(), (long) type, value.c_str(), minimum.c_str(), property (element, rangeMaximum).c_str());
     }
 }
